The sheet screenshots show each form in only one condition. The clone sheet is pictured only with an address typed in, and the settings sheet only with a run script and extra actions, while its setup and archive scripts stay blank. The branch form is pictured only without a name. A layout fault in an empty clone form, or in a fully used settings form, therefore goes unseen.

Please picture all three forms both as they open and filled in, in dark and light mode, with all four scripts in the filled settings picture. Existing picture names should stay.

The comment above SheetScreenshotTest promises each sheet as the user first meets it, and the code does not keep that promise. The clone sheet gets an address through addressField()->setText before its only picture is taken. The settings sheet is built from the copy called repo, whose runScript and extraActions are already set. Only the branch form of the new-workspace sheet is pictured as it opens, and that form is never pictured with a name. So each of the three forms has one condition that nobody can look at.

The filled side of the settings sheet is incomplete as well. A Repo has four script fields, and the present code assigns two of them. RepoFixture::make sets only the name, path and default branch, so setupScript and archiveScript reach the sheet as empty strings. The comment says that the script fields are filled to show them in use, but that is true of only half of them. I give both remaining fields a value, and I make the setup script two lines long because its editor is a multi-line one. These scripts are only displayed, since the test creates no workspace that could run them.

For the clone sheet, the dark row now writes clone-dark.png, which shows the address, and nothing else for that sheet. With the change, the same row first writes clone-empty-dark.png from the freshly presented sheet and then clone-dark.png with the address in place. One instance is enough, because typing an address is exactly how a user gets from the first condition to the second. The light row does the same with its own suffix.

The branch form works the same way. new-workspace-branch stays the picture of the form as it opens, and a call to setName followed by a second save gives new-workspace-branch-named. I considered switching the agent to Codex there too, so that the form looks more thoroughly used. However, the agent picker is probably shared by all three sources, so that choice would carry over into the list pictures that follow. The name field belongs to the branch form alone, so a name should leave those pictures as they are.

The settings sheet needs a different approach. It edits its own copy of the Repo passed to its constructor, so the natural way to get two conditions is two sheets: one from s.repo, which has no scripts, and one from the filled copy. Typing into four editors on a single instance would also work, but it would exercise the editors instead of the way stored settings reach the sheet. Two sheets mean presenting, waiting for the branches, saving and deleting twice, so I move that sequence into a helper, saveSettings, beside save. The names remain repo-settings for the filled form and repo-settings-empty for the new one.

The helper changes what happens on failure in one respect. Today, if the branches do not load in time, QTRY_VERIFY_WITH_TIMEOUT returns from sheets() itself, and the removal of workspacesRoot after the settings sheet is skipped. Inside a helper the macro returns only from the helper, so the failure is still recorded but the test carries on to the second settings sheet and then to the removal. That suits the comment about the key carrying over into the next row. The price is that a load which never finishes can be waited for twice.

I do not add checks on what the sheets contain, such as whether the clone action is disabled while the address is blank. This test exists to produce pictures, and it fails when a sheet does not get ready or a file cannot be written. Rules about enabled buttons belong with tests of the sheet's behaviour. What this test pins down is that every one of the new states can be presented, becomes exposed and can be saved, in both appearances.

Each row gains three pictures, so a full run writes six more files and spends at least 150 ms on each of them in save. That is a small cost for pictures that a person looks at. The opening comment of the file also has to change, because it says that the new-workspace sheet is taken three times and it will now be taken four times. The comment above the class should mention the filled-in forms too.

@@ -1,9 +1,10 @@
 /*
- * Saves pictures of the three sheets, once in dark and once in light mode. The new-workspace sheet
- * is taken three times from one instance as its source changes: branch form, pull requests with
- * one picked, and issues with an error. Each picture waits for the sheet's data first, since it
- * would otherwise show a loading state. The images are not compared with anything; a test fails
- * only if a sheet does not get ready or a file cannot be written.
+ * Saves pictures of the three sheets, once in dark and once in light mode. Each form is taken as
+ * it opens and again filled in. The new-workspace sheet is taken four times from one instance: the
+ * branch form without and with a name, pull requests with one picked, and issues with an error.
+ * Each picture waits for the sheet's data first, since it would otherwise show a loading state. The
+ * images are not compared with anything; a test fails only if a sheet does not get ready or a file
+ * cannot be written.
  */
 #include "TestRegistry.h"
 
@@ -33,9 +34,21 @@
     QVERIFY(sheet->grab().save(screenshotFolder() + u'/' + name + (dark ? u"-dark.png"_s : u"-light.png"_s)));
 }
 
+// Takes one settings sheet for `repo` from opening to deletion. As in save(), a failure leaves
+// only this helper.
+void saveSettings(AppStore& store, const Repo& repo, const QString& name, bool dark)
+{
+    QPointer<RepoSettingsSheet> settings = new RepoSettingsSheet(store, repo);
+    settings->present();
+    QTRY_VERIFY_WITH_TIMEOUT(settings->branchesLoaded(), EventWait::defaultTimeoutMs);
+    save(settings, name, dark);
+    delete settings;
+}
+
 } // namespace
 
-// Each sheet as the user first meets it, and the new-workspace sheet with a list.
+// Each sheet as the user first meets it, each form filled in, and the new-workspace sheet with a
+// list.
 class SheetScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,14 +73,19 @@
         path.replyFile(u"issue-list"_s, QString(), 1, "gh: To use GitHub CLI, please run: gh auth login\n");
         AppStore store;
         Repo repo = s.repo;
-        // Fills the script fields so that the settings picture shows them in use.
+        // Fills all four script fields so that the second settings picture shows them in use.
         repo.runScript = u"npm run dev"_s;
         repo.extraActions = u"Tests: npm test\nLint: npm run lint"_s;
+        repo.setupScript = u"npm install\nnpm run build"_s;
+        repo.archiveScript = u"npm run clean"_s;
 
         QPointer<NewWorkspaceSheet> branch = new NewWorkspaceSheet(store, repo);
         branch->present();
         QTRY_VERIFY_WITH_TIMEOUT(branch->branchesLoaded(), EventWait::defaultTimeoutMs);
         save(branch, u"new-workspace-branch"_s, dark);
+        // Only the branch form has a name field, so the list pictures below do not change with it.
+        branch->setName(u"fix-login"_s);
+        save(branch, u"new-workspace-branch-named"_s, dark);
         branch->setSource(NewWorkspaceSheet::Source::pr);
         QTRY_VERIFY_WITH_TIMEOUT(!branch->isLoadingItems(), EventWait::defaultTimeoutMs);
         // Number 7 is an entry of the canned pull-request list, so the picture shows a selected
@@ -83,17 +101,17 @@
 
         QPointer<CloneSheet> clone = new CloneSheet(store);
         clone->present();
+        // Before anything is typed: the form as it opens.
+        save(clone, u"clone-empty"_s, dark);
         // The address is only displayed. Without a press on the action nothing is cloned and no
         // network is used.
         clone->addressField()->setText(u"https://github.com/acme/widgets.git"_s);
         save(clone, u"clone"_s, dark);
         delete clone;
 
-        QPointer<RepoSettingsSheet> settings = new RepoSettingsSheet(store, repo);
-        settings->present();
-        QTRY_VERIFY_WITH_TIMEOUT(settings->branchesLoaded(), EventWait::defaultTimeoutMs);
-        save(settings, u"repo-settings"_s, dark);
-        delete settings;
+        // The fixture's own repository has no scripts, like one that was just added.
+        saveSettings(store, s.repo, u"repo-settings-empty"_s, dark);
+        saveSettings(store, repo, u"repo-settings"_s, dark);
         // This key lives in the shared UserDefaults and would otherwise carry over into the next
         // row.
         UserDefaults::standard().remove(u"workspacesRoot"_s);
